The physics lock tests only make their forbidden calls from the callback at the start of a contact, although a contact's end is also reported inside b2World::Step. They cover one of the two ways to create a fixture, and they ignore what that call returns. After the step they never confirm that creating a body, or adding and removing a fixture, works again. Please cover refusals at a contact's end, both ways of creating a fixture, and those calls succeeding outside the step. A gap in the lock would otherwise go unnoticed.

The helper listener ActInsideStep overrides BeginContact and nothing else, so every forbidden call in this test happens when two bodies start to touch. Box2D also reports the end of a contact while it steps, and the world is just as locked at that moment. Game overrides both BeginContact and EndContact, so game code can break the rule from either side. I want the test to reach both.

The second gap is in the calls themselves. The action passed to StepWith calls physics::CreateFixture with a shape and a density, but PhysicsLock.h also has an overload that takes a b2FixtureDef. Each overload makes its own WorldMayChange check, so a passing test for one says nothing about the other. The result of the fixture call is also dropped, although the header promises null when the call is refused.

A concrete case shows why this matters. Suppose the definition overload lost its check. The present action never calls it, so the step still records the five expected errors and the test passes. With the new action the same fault leaves five errors where ExpectRefused wants six, so the size assertion fails. That is the regression I want this test to catch.

The third gap is at the end of the test. Its last lines check that no error was recorded, that the body count is bodies - 1 and that the ball is back at the middle. Nothing there creates a body or touches a fixture. A wrapper that refused at all times would therefore still satisfy the checks on creation, because a refusal is all they ever look for.

For the listener I prefer a choice of callback over a second listener class. Both callbacks forward to one private Act function, which returns early when the callback heard is not the chosen one. Otherwise it runs the action once and clears it, as BeginContact does now. Clearing matters because StepWith uses the emptied action as proof that the callback really happened.

StepWith takes the callback as a trailing parameter that defaults to Callback::Begin, so the existing call keeps its meaning. Its failure text has to change, though. A step can report the start of some contact and still never report an end, and "the step reported no contact" would then be wrong. The new text says that the expected callback was not made, which holds for both kinds.

The case for a contact's end needs a contact that already exists. The new test adds the overlapping pair and takes one step with an empty action so that the pair touches. It then moves one body to (-400, -500), which is legal because the world is not stepping. The next step finds the two bodies apart and reports the end. With the present listener an action queued for that step would wait for a BeginContact from the pair that never comes.

Inside that end callback the test tries to destroy the moved body, to move it to (-500, -500) and to create a new one. I expect three errors in that order, an unchanged body count and a body still close to (-400, -500). If the move had gone through, the distance from that point would be 100 metres, far beyond the 0.5 tolerance. I leave the fixture calls to the first test, since the wrappers do not depend on which callback is running.

Another contact in the field might begin or end in the same step, so the action may run for a contact that is not the pair's. That is harmless, because what is under test is the locked world and not the identity of the contact. The pair only guarantees that at least one suitable callback occurs. The present helper already works on this basis, since it acts on the first contact it hears.

Two tests now compare recorded errors with a list of names, so that comparison belongs in the fixture. ExpectRefused keeps the present checks: the counts must match, each message must name its call, and each must contain "inside b2World::Step". The count is still asserted before any indexing, so a missing error cannot cause a read past the end of errors. The order stays significant as well.

Counting fixtures is written out twice in the test today, once in a lambda and once in a loop, and the checks outside the step need it again. FixtureCount replaces both and gives the same number for the ball. The circle and the fixture definition move out of the action, so the calls inside and outside the step use the same shape. Box2D copies the shape when it creates a fixture, so sharing it is safe.

Checking the null results directly in the action replaces the created variable. That variable starts as nullptr, so on its own it could not tell a refused call from one that never ran. An expectation around the call itself fails at the exact line when a wrapper returns something. The body and fixture counts are still compared after the step, so a change that went through despite a null result would also show.

Outside the step I use a fresh body instead of the ball, so the ball's own fixtures are left alone. Creating it must raise the count from bodies - 1 back to bodies. Both CreateFixture overloads then bring it to two fixtures, and DestroyFixture takes it down to one. A final look at errors confirms that none of these calls was reported. The wrappers need no change for any of this; only the coverage grows.

@@ -1,5 +1,6 @@
-// Nothing may create, destroy or move a body while the world steps: from a
-// contact callback, such calls are refused with a usage error.
+// Nothing may create, destroy or move a body, or add or remove a fixture, while
+// the world steps: from a contact callback, at the start of a contact or at its
+// end, such calls are refused with a usage error.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Runs the action from inside b2World::Step, at the first contact it hears.
+enum class Callback { Begin, End };
+
+// Runs the action from inside b2World::Step, at the first callback of the
+// chosen kind it hears.
 class ActInsideStep : public b2ContactListener {
 public:
+    Callback when = Callback::Begin;
     std::function<void()> action;
-    void BeginContact(b2Contact*) override {
+    void BeginContact(b2Contact*) override { Act(Callback::Begin); }
+    void EndContact(b2Contact*) override { Act(Callback::End); }
+
+private:
+    void Act(Callback heard) {
+        if (heard != when) return;
         if (action) action();
         action = nullptr;
     }
@@ -40,6 +50,11 @@
         GameFixture::TearDown();
     }
     b2World* world() const { return game().getWorld(); }
+    static int FixtureCount(b2Body& body) {
+        int n = 0;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++n;
+        return n;
+    }
 
     // Two overlapping bodies far off the field, so the next step reports a contact.
     b2Body* AddOverlappingPair() {
@@ -57,14 +72,24 @@
         }
         return first;
     }
-    // One step of the world alone, with `action` run inside it.
-    void StepWith(std::function<void()> action) {
+    // One step of the world alone, with `action` run inside it, at the start
+    // or at the end of a contact.
+    void StepWith(std::function<void()> action, Callback when = Callback::Begin) {
         ActInsideStep listener;
+        listener.when = when;
         listener.action = std::move(action);
         world()->SetContactListener(&listener);
         world()->Step(1 / 60.f, 4, 1);
         world()->SetContactListener(&game());
-        ASSERT_FALSE(listener.action) << "the step reported no contact";
+        ASSERT_FALSE(listener.action) << "the step did not make the expected contact callback";
+    }
+    // The errors so far are the refusals of these calls, in this order.
+    void ExpectRefused(const std::vector<std::string>& calls) const {
+        ASSERT_EQ(errors.size(), calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NE(errors[i].find(calls[i]), std::string::npos) << errors[i];
+            EXPECT_NE(errors[i].find("inside b2World::Step"), std::string::npos) << errors[i];
+        }
     }
 
     std::vector<std::string> errors;
@@ -78,37 +103,26 @@
     const b2Vec2 ballAt(5, 5);  // metres, well away from the middle
     physics::MoveBody(*ball.getBody(), ballAt, 0);
     const int bodies = world()->GetBodyCount();
-    const int ballFixtures = [&] {
-        int n = 0;
-        for (b2Fixture* f = ball.getBody()->GetFixtureList(); f; f = f->GetNext()) ++n;
-        return n;
-    }();
+    const int ballFixtures = FixtureCount(*ball.getBody());
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &circle;
 
-    b2Body* created = nullptr;
     StepWith([&] {
         game().destroyPhysicsBody(victim);
         ball.Restart();  // moves the ball back to the middle
         b2BodyDef def;
-        created = physics::CreateBody(*world(), def);
-        b2CircleShape circle;
-        circle.m_radius = 1;
-        physics::CreateFixture(*ball.getBody(), &circle, 1);
+        EXPECT_EQ(physics::CreateBody(*world(), def), nullptr);
+        EXPECT_EQ(physics::CreateFixture(*ball.getBody(), &circle, 1), nullptr);
+        EXPECT_EQ(physics::CreateFixture(*ball.getBody(), fixtureDef), nullptr);
         physics::DestroyFixture(*ball.getBody(), ball.getBody()->GetFixtureList());
     });
 
-    const std::vector<std::string> expected = {"Game::destroyPhysicsBody", "b2Body::SetTransform",
-                                               "b2World::CreateBody", "b2Body::CreateFixture",
-                                               "b2Body::DestroyFixture"};
-    ASSERT_EQ(errors.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << errors[i];
-        EXPECT_NE(errors[i].find("inside b2World::Step"), std::string::npos) << errors[i];
-    }
-    EXPECT_EQ(created, nullptr);
+    ExpectRefused({"Game::destroyPhysicsBody", "b2Body::SetTransform", "b2World::CreateBody",
+                   "b2Body::CreateFixture", "b2Body::CreateFixture", "b2Body::DestroyFixture"});
     EXPECT_EQ(world()->GetBodyCount(), bodies);
-    int fixtures = 0;
-    for (b2Fixture* f = ball.getBody()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-    EXPECT_EQ(fixtures, ballFixtures);
+    EXPECT_EQ(FixtureCount(*ball.getBody()), ballFixtures);
     // The step carries the ball on by one frame of motion; it was not put
     // back in the middle.
     const b2Vec2 middle(360 / 32.f, 640 / 32.f);
@@ -121,4 +135,33 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(world()->GetBodyCount(), bodies - 1);
     EXPECT_LT((ball.getBody()->GetPosition() - middle).Length(), 1e-4f);
+    b2Body* added = physics::CreateBody(*world(), b2BodyDef());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    EXPECT_NE(physics::CreateFixture(*added, &circle, 1), nullptr);
+    EXPECT_NE(physics::CreateFixture(*added, fixtureDef), nullptr);
+    EXPECT_EQ(FixtureCount(*added), 2);
+    physics::DestroyFixture(*added, added->GetFixtureList());
+    EXPECT_EQ(FixtureCount(*added), 1);
+    EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(PhysicsLockTest, ChangesAtTheEndOfAContactAreRefusedToo) {
+    b2Body* mover = AddOverlappingPair();
+    StepWith([] {});  // the pair starts to touch
+    const b2Vec2 apart(-400, -500);
+    physics::MoveBody(*mover, apart, 0);
+    const int bodies = world()->GetBodyCount();
+
+    StepWith(
+        [&] {
+            game().destroyPhysicsBody(mover);
+            physics::MoveBody(*mover, b2Vec2(-500, -500), 0);
+            EXPECT_EQ(physics::CreateBody(*world(), b2BodyDef()), nullptr);
+        },
+        Callback::End);
+
+    ExpectRefused({"Game::destroyPhysicsBody", "b2Body::SetTransform", "b2World::CreateBody"});
+    EXPECT_EQ(world()->GetBodyCount(), bodies);
+    EXPECT_LT((mover->GetPosition() - apart).Length(), 0.5f);
+}
